The four protection actions that can pause each work out for themselves whether the widgets need a second reload when the pause ends. They pass the pause length twice: once for the server, once for that reload. Nothing keeps the two in agreement, so a new or altered action could pause for one length and reload for another, or forget the reload. The second reload should follow solely from the state and length given to the server, decided in one place. Server calls, their order, debug lines, errors and reload times must stay as they are today.

All five actions end in `carryOut`, which takes a `ProtectionChange`. That struct holds the targets, the `enabled` flag and the optional `duration` for `setProtection`, plus a separate pair, `delayedReload` and `ms`, for the reload at the end of the pause. The pair is filled through `reloadingAfter`, and nothing in the struct relates it to `enabled` or `duration`. The type therefore accepts a change that pauses for ten minutes and schedules its reload after five, or that pauses and schedules no reload at all.

The actions avoid this today only because each one repeats the rule correctly. `ToggleProtectionAppIntent` writes `length.present && !*newState && length.ms >= 1`. `ToggleProtectionAppIntent_iOS18` writes the same with `*value`, because its parameter has the opposite sense. `DisableProtectionAppIntent` and `AddFiveMinutesProtectionAppIntent` both write `ms >= 1`. All four also pass the milliseconds a second time.

Compared with what goes to the server, these four conditions are one condition: protection is being switched off, a duration is present, and it is at least one millisecond. In the iOS 18 toggle the server gets `!*value`, so requiring `*value` is the same as requiring that `enabled` is false. In the pause and five-minute actions `enabled` is the literal `false` and the length is always present, so only the comparison remains. `EnableProtectionAppIntent` never asks for the second reload, and the shared condition gives the same answer because it sends `true`.

So I want a small value type, `RequestedProtection`, with just `enabled` and `duration`, and a member function `secondsUntilPauseEnds` that derives the delay from them. It returns `nullopt` when protection is on, when there is no duration, or when the duration is below 1. Otherwise it returns the milliseconds divided by 1000 as a `double`, which is the same conversion `carryOut` does now. An action can then no longer state a reload that disagrees with its own request.

The check `if (seconds > 0)` in `carryOut` becomes redundant. Every present caller already requires at least 1 ms before it sets `delayedReload`, and 1 ms gives 0.001 seconds, which is positive. The new function makes the decision on the integer, before the division, so a second test on the floating-point value would only suggest that the two could differ.

Three named ways of building the value cover what the actions need. `on()` is protection enabled without a duration. `pausedFor(ms)` is protection off with the length always present, whatever its sign. `toggled(state, length)` takes the `PauseLength` of the two toggles and turns an absent length into `nullopt`, while a present 0 stays 0. That last conversion is what `presentOrAbsent` does now, and since the toggles are its only users, it can move into the type and the free function can go.

Once the reload pair is gone, little is left of `ProtectionChange`: targets, a request and an optional log line. I don't think that justifies a constructor with chained, rvalue-qualified setters, so `carryOut` can take those three things as ordinary parameters, with the log line defaulting to empty. All three are taken by value, which matters because `carryOut` is a coroutine: its frame owns the vector and the request. The `string_view` still refers to text owned elsewhere, so its lifetime rule needs to stay in a comment. The callers pass string literals, which satisfy it.

A smaller step would be to keep the builder and have `carryOut` compute the condition from its fields. That would fix the duplication, but it would leave a struct with a constructor and a chaining method just to carry a log line. The other direction, moving the rule next to `toggleMilliseconds` and `startDelayedReload`, would need a new declaration in a header for something only this file uses. I also don't want one entry point that takes raw minutes, because the toggles turn zero or fewer minutes into 0 while the pause action keeps a negative count.

Take the plain toggle with `newState` false and a duration of 10. `toggleMilliseconds` gives `{600000, true}`. Today `setProtection` gets `false` and 600000, and `reloadingAfter` gets `true` and 600000 separately, so `startDelayedReload` is called with 600. With the new code `toggled` builds `{false, 600000}`, `setProtection` gets the same two values, and `secondsUntilPauseEnds` gives 600. With `newState` true and the same duration, the server call still carries 600000 in both versions, and neither schedules a second reload.

The pause action with a duration of -5 is the case most easily broken. `disableMilliseconds` gives -300000. Today this value is passed to `setProtection` unchanged and `ms >= 1` is false, so there is only the immediate reload. `pausedFor(-300000)` keeps the value as it is, and `secondsUntilPauseEnds` returns `nullopt` because -300000 is below 1. No duration gives 0, which is likewise still passed as 0 and schedules nothing.

Failure order has to hold too. The lengths are computed before the targets are chosen, and a length that does not fit throws there, so I leave those statements where they are. Inside `carryOut` the loop stays sequential, and the log line is still printed after each successful target. An exception from `setProtection` still leaves the coroutine before any reload, which is the behaviour the action header promises. The immediate reload still comes before the delayed one, and an empty target list still reaches both.

The two reload calls move into a small helper, `reloadWidgetsFor`, so `carryOut` reads as the server loop followed by the reload step. The comments that describe `ProtectionChange` and the second reload need rewording: the one at the top of the file, and the one in the iOS 18 toggle that explains why the later reload requires `value` to be true. After the change that requirement follows from the inverted value passed to `toggled`.

The action classes, their parameters and `perform()` signatures are untouched, since everything that changes sits in the unnamed namespace or inside the function bodies. Callers that build or run an action, such as the widget's toggle button with its duration of 0, need no adjustment. For that button a false `newState` gives `{false, 0}`, meaning a pause without a delayed reload, as now.

Tests should pin the behaviour through the actions, because the new type is private to this file. The useful cases are a toggle off with 10 minutes, a toggle on with 10 minutes, a toggle off with 0 and with no duration, the iOS 18 toggle with `value` both ways, and a pause with a negative count. Each should check the state and duration sent, and whether a reload request with a date follows the immediate one. A failing second target should still produce no reload request at all. Any existing checks of these outcomes should pass without modification.

@@ -1,10 +1,11 @@
 /*
- * Implements the protection actions on one shared path. Each perform() turns its parameters into a
- * ProtectionChange, which holds the targets, the new state, an optional pause length, an optional
- * log line and an optional second reload. It then awaits carryOut on that change. carryOut sets
+ * Implements the protection actions on one shared path. Each perform() turns its parameters into
+ * its targets and a RequestedProtection, which holds the new state and an optional pause length.
+ * It then awaits carryOut on them, with a log line if it wants one per target. carryOut sets
  * protection on each target in order, reloads the widget timelines, and schedules a later reload
- * when the pause has a known length. Targets come from the instance store: all of them, or those
- * chosen by selectTargets.
+ * when the request is a pause that runs out. That last decision is taken from the request alone;
+ * the actions do not make it. Targets come from the instance store: all of them, or those chosen
+ * by selectTargets.
  */
 #include "actions/protection.hpp"
 
@@ -31,48 +32,51 @@
   platform::log::debugPrint(platform::log::debugQuoted(text));
 }
 
-// What one perform does once its inputs are read.
-struct ProtectionChange {
-  std::vector<QUIB_Instance> targets;
+// The protection one perform asks for, as setProtection gets it. Whether the pause runs out, and
+// after how long, follows from these two values, so an action states its length only once.
+struct RequestedProtection {
   bool enabled = false;
-  std::optional<std::int64_t> duration;  // milliseconds, as the server gets them
-  std::string_view perTargetLine;        // empty: none
-  // Both are set only through reloadingAfter. ms is the pause length that carryOut turns into
-  // seconds for startDelayedReload.
-  bool delayedReload = false;
-  std::int64_t ms = 0;
+  std::optional<std::int64_t> duration;  // milliseconds; absent: the server gets the state alone
 
-  ProtectionChange(std::vector<QUIB_Instance> targets, bool enabled,
-                   std::optional<std::int64_t> duration)
-      : targets(std::move(targets)), enabled(enabled), duration(duration) {}
-  // Rvalue-qualified so it chains on the temporary each perform() builds. The line is kept as a
-  // string_view, so its text must outlive the change; the string literals passed here do.
-  ProtectionChange&& logging(std::string_view line) && {
-    perTargetLine = line;
-    return std::move(*this);
+  // Protection on, without a duration.
+  static RequestedProtection on() { return {true, std::nullopt}; }
+
+  // Protection off, always with its length: zero and negative ones are passed on as they are.
+  static RequestedProtection pausedFor(std::int64_t ms) { return {false, ms}; }
+
+  // Either state, as the two toggles ask for it. An absent length becomes nullopt. A present
+  // length of 0 is still passed on as 0.
+  static RequestedProtection toggled(bool state, const PauseLength& length) {
+    if (!length.present) return {state, std::nullopt};
+    return {state, length.ms};
   }
-  // The second reload, when `condition` holds, for a pause of `length` ms.
-  ProtectionChange&& reloadingAfter(bool condition, std::int64_t length) && {
-    delayedReload = condition;
-    ms = length;
-    return std::move(*this);
+
+  // How long the pause lasts; nothing when protection is on or the pause has no end of its own
+  // (no length, or one of zero or less). For example, a pause of 300000 ms gives 300 seconds.
+  std::optional<double> secondsUntilPauseEnds() const {
+    if (enabled || !duration || *duration < 1) return std::nullopt;
+    return static_cast<double>(*duration) / 1000;
   }
 };
 
-// One target after the other; the first failure ends it before any reload.
-appintents::Awaitable<void> carryOut(ProtectionChange change) {
+// The widgets show the new state now and, after a pause that runs out, the state that follows it.
+void reloadWidgetsFor(const RequestedProtection& request) {
+  platform::widgetkit::WidgetCenter::shared().reloadAllTimelines();
+  if (const auto seconds = request.secondsUntilPauseEnds()) startDelayedReload(*seconds);
+}
+
+// One target after the other; the first failure ends it before any reload. perTargetLine is
+// printed after each target that succeeds (empty: none). It is kept as a string_view, so its text
+// must outlive the coroutine; the string literals passed here do.
+appintents::Awaitable<void> carryOut(std::vector<QUIB_Instance> targets,
+                                     RequestedProtection request,
+                                     std::string_view perTargetLine = {}) {
   auto& api = server::OrrinetHomeAPI3::shared();
-  for (const auto& target : change.targets) {
-    co_await api.setProtection(target, change.enabled, change.duration);
-    if (!change.perTargetLine.empty()) debugPrint(change.perTargetLine);
+  for (const auto& target : targets) {
+    co_await api.setProtection(target, request.enabled, request.duration);
+    if (!perTargetLine.empty()) debugPrint(perTargetLine);
   }
-  platform::widgetkit::WidgetCenter::shared().reloadAllTimelines();
-  if (change.delayedReload) {
-    // For example, 300000 ms gives 300 seconds. A length of zero or less schedules nothing, even
-    // when delayedReload is set.
-    const double seconds = static_cast<double>(change.ms) / 1000;
-    if (seconds > 0) startDelayedReload(seconds);
-  }
+  reloadWidgetsFor(request);
 }
 
 std::vector<QUIB_Instance> allInstances() {
@@ -81,12 +85,6 @@
   const auto suite = server::appGroupSuiteOrStandard();
   server::InstanceStorage storage;
   return storage.instances();
-}
-
-std::optional<std::int64_t> presentOrAbsent(const PauseLength& length) {
-  // An absent length becomes nullopt, so the server gets the state alone. A present length of 0 is
-  // still sent as 0.
-  return length.present ? std::optional(length.ms) : std::nullopt;
 }
 
 }  // namespace
@@ -111,9 +109,8 @@
   // The duration is in minutes. For example, 10 gives {600000, true}, 0 gives {0, true}, and no
   // duration gives {0, false}.
   const auto length = toggleMilliseconds(*duration);
-  co_await carryOut(ProtectionChange(allInstances(), *newState, presentOrAbsent(length))
-                        .logging("ToggleProtectionAppIntent | perform() success")
-                        .reloadingAfter(length.present && !*newState && length.ms >= 1, length.ms));
+  co_await carryOut(allInstances(), RequestedProtection::toggled(*newState, length),
+                    "ToggleProtectionAppIntent | perform() success");
   co_return IntentResult::result();
 }
 
@@ -134,10 +131,9 @@
              std::to_string(duration->value_or(0)));
   const auto length = toggleMilliseconds(*duration);
   auto targets = selectTargets(*instance, allInstances());
-  // A true value means pause, so the server gets the inverted value as the enabled state. For the
-  // same reason, the later reload requires value to be true.
-  co_await carryOut(ProtectionChange(std::move(targets), !*value, presentOrAbsent(length))
-                        .reloadingAfter(length.present && *value && length.ms >= 1, length.ms));
+  // A true value means pause, so the request takes the inverted value as the enabled state. The
+  // later reload follows from that state, not from value itself.
+  co_await carryOut(std::move(targets), RequestedProtection::toggled(!*value, length));
   // Logged only after every target has succeeded, because a failure throws out of the co_await
   // above.
   debugPrint("ToggleProtectionAppIntent_iOS18 | perform() success");
@@ -151,8 +147,8 @@
 }
 
 appintents::Awaitable<IntentResult> EnableProtectionAppIntent::perform() {
-  co_await carryOut(ProtectionChange(allInstances(), true, std::nullopt)
-                        .logging("EnableProtectionAppIntent | perform() success"));
+  co_await carryOut(allInstances(), RequestedProtection::on(),
+                    "EnableProtectionAppIntent | perform() success");
   // The snippet is always built with error false, because a failure throws before this line is
   // reached.
   co_return IntentResult::result(EnableProtectionShortcutView{.error = false}.body());
@@ -169,9 +165,8 @@
   // Unlike the toggles, this length is always sent. No duration becomes 0, and a negative count
   // stays negative. For example, 15 minutes gives 900000.
   const std::int64_t ms = disableMilliseconds(*duration);
-  co_await carryOut(ProtectionChange(allInstances(), false, ms)
-                        .logging("DisableProtectionAppIntent | perform() success")
-                        .reloadingAfter(ms >= 1, ms));
+  co_await carryOut(allInstances(), RequestedProtection::pausedFor(ms),
+                    "DisableProtectionAppIntent | perform() success");
   co_return IntentResult::result(
       DisableProtectionShortcutView{.duration = *duration, .error = false}.body());
 }
@@ -184,7 +179,7 @@
   auto targets = selectTargets(*instance, allInstances());
   // The instances stay paused (enabled false) with the new length. Because ms is at least 1000,
   // the later reload is always scheduled.
-  co_await carryOut(ProtectionChange(std::move(targets), false, ms).reloadingAfter(ms >= 1, ms));
+  co_await carryOut(std::move(targets), RequestedProtection::pausedFor(ms));
   co_return IntentResult::result();
 }
 
